While a modal dialog stays open, the test script's timer tick keeps comparing it with earlier dialogs, including destroyed ones, and starting a step copies its callable needlessly. Make this repeated work cheaper as scripts grow, without changing which dialogs are acted on.

Tick runs again and again while a test waits, and most ticks find a dialog that is already in met_. The present loop walks met_ from the oldest entry, so the usual match, the dialog met last, is compared last. Entries are also never removed: when a dialog is destroyed, its QPointer becomes null but stays in the vector, and every later tick that finds a newer dialog still compares it. Starting a step has a smaller cost of the same kind. The callable is copied out of steps_ into act and then copied again into the queued lambda, although next_ has already moved past that step and Tick does not use it again.

I keep the vector of QPointer, because it is what makes the check safe. A raw pointer could match a new dialog allocated at the address of a destroyed one, while a null QPointer never equals the non-null modal. Remembering just the latest dialog would not be enough either: the comment above the loop describes a search dialog that becomes the top one again after a results dialog closes, and it must still be recognised. So I search from the newest entry and remove null entries at the moment a new dialog is recorded. Ticks that find a known dialog therefore do no cleanup.

Take a script that is waiting on its sixth dialog in a row. The present loop makes six comparisons per tick, five of them against older entries. The new loop makes one, whether or not the older dialogs still exist. With a search dialog under a closed results dialog, the new loop needs at most two comparisons if the results entry is still the newest, and it still returns without acting a second time.

Moving the callable is safe because each step is started once and the dialog name is compared before the move. The gain per tick is small, but the cost of the usual tick no longer depends on how many dialogs came before. The existing checks on seen and Finished() should already pin down the order and number of dialogs met, so I see no need for a new case.

@@ -3,6 +3,7 @@
 // comes back where it was, while the main window shows the hits.
 #include "search/SearchDlg.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,18 +53,24 @@
         if (!modal || !modal->isVisible()) return;
         // A dialog met before is not met again when it becomes the top one once more (the
         // search dialog under a results dialog that was closed), however the ticks fall.
-        for (const QPointer<QWidget>& met : met_)
-            if (met == modal) return;
+        // Newest first: most ticks find the dialog that was met last.
+        for (auto met = met_.rbegin(); met != met_.rend(); ++met)
+            if (*met == modal) return;
+        // The entries of destroyed dialogs are null and match nothing any more: dropped
+        // here, so that the ticks to come do not walk over them.
+        met_.erase(std::remove_if(met_.begin(), met_.end(),
+                                  [](const QPointer<QWidget>& met) { return met.isNull(); }),
+                   met_.end());
         met_.push_back(modal);
         seen << modal->objectName();
         QPointer<QWidget> target = modal;
         if (next_ < steps_.size() && steps_[next_].dialog == modal->objectName()) {
-            Act act = steps_[next_++].act;
+            Step& step = steps_[next_++];  // started only once: its act can be moved out
             // Run after this tick: a dialog the step opens runs its own loop, and the timer
             // does not fire again inside its own tick.
             QMetaObject::invokeMethod(
                 &timer_,
-                [target, act] {
+                [target, act = std::move(step.act)] {
                     if (!target) return;
                     act(target);
                     // A step that failed half-way leaves its dialog open: closed, so that the
